ComputeWindowSeries reads the whole track again for every decimation phase that has windows, and holds all of that phase's analysed samples in memory while it sums them. On a long track this means large buffers and repeated reads. The repeated reads cost most on a mix track, whose samples are worked out from two others at each read.

The track should be read at most once however many phases are in use, and reading should stop when no window needs more samples. The analysed samples held should not grow with the track's length. Every signature must stay exactly as it is today.

The present code handles one decimation phase at a time. For each phase that has jobs, the final loop calls DecimatedPhase, which reads the track from sample `phase` to the end in chunks and keeps every factor-th sample as a 16-bit value. FillPhase then receives the finished vector and makes one pass over it for the running sums. So there is one full read of the track per phase in use, and one vector whose size follows the length of the track.

Both costs come from the same decision: the samples are collected first and summed afterwards. The summing itself does not need that. At position k it looks at sample k and at the samples one lag behind it for each of the kSignatureLags lags, and nothing older. The sums that the windows need are copied into `at` as the pass goes by. Once a sample is further back than the longest lag, no later step reads it.

The repeated reads matter more than they seem to. A computed CAP_SampleTrack, such as the mix of a stereo document, does not store its samples but works them out from its left and right sources when they are read. Each extra pass over such a track therefore repeats that work. The reads for different phases also overlap almost completely, since each one fetches all the samples from its start and then discards those of the other phases.

I want to turn this around: read the track once, and hand each chunk to the phases that still need it. That requires the state of a pass to outlive a single chunk, so it becomes a small struct, PhaseSums. It holds the points, the sums before each point, the index of the next point, the running sums, the number of samples summed so far, and the recent samples. FillPhase then splits naturally into planning the points, adding samples, and filling the windows.

There is a smaller alternative: keep FillPhase as it is and let one read fill a sample vector for every phase. That would remove the repeated reads, but it would hold the analysed samples of all phases at once, which is worse than today for memory. Running the phases on threads is no better. ReadSamples shares a cursor with the block walk inside the track, so concurrent reads of one track are probably unsafe, and the total work would stay the same.

For the recent samples I prefer a plain vector to a ring buffer. At the end of each chunk it is cut down to the longest lag, taken from `shape.lag`, and the next chunk's samples are appended behind that tail. With `base` as the position of the vector's first element, both lookups only become `k - base` and `k - shape.lag[i] - base`. The existing test `k < shape.lag[i]` still covers the start of the phase. I take the longest lag from the analyzer's own table so that no second limit has to be kept in step with it.

The chunk boundary is where this could go wrong. Suppose the longest lag is 32 and the first chunk gives a phase 65536 analysed samples. Afterwards `done` is 65536 and 32 samples remain, so `base` for the next chunk is 65504. The first new sample, k = 65536, sits at index 32, and its partner at lag 32 sits at index 0. Every term is therefore formed from the same two values as in the present pass.

Points that fall exactly on a boundary need the same care. The present loop runs up to k == n so that a point just after the last sample still gets its sums. I keep that rule per chunk: when k reaches `end`, the points equal to `end` are taken before the loop breaks. The next call starts at the same k, but `next` has already moved past that point, so nothing is taken twice. A point at position 0 gets the zero sums, as it does now.

Each phase must also start at the right sample in every chunk. The chunk holds 65536 times the factor samples and reading starts at sample 0, so every chunk begins at a multiple of the factor. Phase p then always starts at offset p in the chunk. If the track is so short that phase p has no sample, the append loop does nothing and only a point at position 0 is taken, which matches the empty vector that DecimatedPhase returns today.

A small example shows the reads. With a factor of 2, a track of 20 samples and windows in both phases, the present code reads 20 samples for phase 0 and 19 for phase 1, which makes 39 in two calls. The new code reads the 20 samples in one call and gives each phase its 10. On a track of 10,000,000 samples with the same factor, the vector for phase 0 holds 5,000,000 values, or 10,000,000 bytes. Afterwards each phase holds at most 65536 new values plus the tail, and the number of ReadSamples calls falls from 154 to 77.

When no window fits in the track, the present loop skips every phase and never reads. A single unconditional pass would lose that, so before each chunk I check whether any phase still has a point to reach, and stop if none has. The same check ends the reading early when the last window ends well before the track does. A phase that has reached its last point is also left out of later chunks, so its samples are not converted for nothing.

One cost moves the other way. The sums at the points of all phases are now alive together, whereas today each phase's sums are freed before the next phase starts. A RunningSums is fourteen 64-bit values, 112 bytes, and there are at most kSignatureLags + 2 points per window. That memory depends on the number of windows and not on the factor, because the windows are shared out among the phases. I accept it in exchange for dropping the sample vectors.

The results must be identical, not merely close. The sums are 64-bit integers, the samples go through the same FloatToInt16, and they are added in the same order, so each difference handed to the analyzer is the same number. A test should compare every window with ComputeRegionSignature on a track longer than one chunk, with a hop that is not a multiple of the factor, so that several phases are in use and windows cross the boundary. A track shorter than every requested length should still give empty series.

@@ -15,6 +15,17 @@
   std::int64_t sq = 0;
 };
 
+// One decimation phase, the track's samples phase, phase + factor, ..., summed as they are read.
+struct PhaseSums {
+  std::vector<std::int64_t> points;   // positions whose sums the windows need, ascending
+  std::vector<RunningSums> at;        // the sums before each point
+  std::size_t next = 0;               // the first point not reached yet
+  RunningSums run;
+  std::int64_t done = 0;              // analysed samples summed so far
+  std::vector<std::int16_t> samples;  // the last of them, as far back as the longest lag
+  bool Waiting() const { return next < points.size(); }
+};
+
 struct WindowJob {
   std::size_t series;
   std::size_t index;
@@ -26,28 +37,13 @@
   void operator()(SignatureAnalyzer* a) const { DestroySignatureAnalyzer(a); }
 };
 
-// The analysed samples of one decimation phase: samples phase, phase + factor, ... of the track.
-std::vector<std::int16_t> DecimatedPhase(CAP_SampleTrack& track, int factor, int phase) {
-  const int n = track.Length();
-  std::vector<std::int16_t> out;
-  if (phase >= n) return out;
-  out.reserve(std::size_t((n - phase) / factor + 1));
-  std::vector<float> chunk(std::size_t(65536) * factor);
-  for (int from = phase; from < n; from += int(chunk.size())) {
-    const int got = track.ReadSamples(chunk.data(), int(std::min<std::int64_t>(chunk.size(), n - from)), from);
-    for (int t = 0; t < got; t += factor) out.push_back(FloatToInt16(chunk[std::size_t(t)]));
-    if (got <= 0) break;
-  }
-  return out;
-}
-
-// Fills the windows of one phase. The analyzer adds, for analysed sample j of a window with
+// Plans the sums of one phase. The analyzer adds, for analysed sample j of a window with
 // j >= lag, the smaller magnitude of samples j and j - lag when their signs agree; both lie in the
 // window, so that term depends on the position alone and the window's sum is a difference of
 // running sums taken at first + lag and first + count.
-void FillPhase(const std::vector<std::int16_t>& samples, const SignatureAnalyzer& shape,
-               const std::vector<WindowJob>& jobs, std::vector<WindowSeries>& series, int rate) {
-  std::vector<std::int64_t> points;
+PhaseSums PlanPhase(const SignatureAnalyzer& shape, const std::vector<WindowJob>& jobs) {
+  PhaseSums phase;
+  std::vector<std::int64_t>& points = phase.points;
   points.reserve(jobs.size() * (kSignatureLags + 2));
   for (const WindowJob& job : jobs) {
     points.push_back(job.first);
@@ -58,27 +54,58 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
-  // One pass: the sums before each point.
-  std::vector<RunningSums> at(points.size());
-  RunningSums run;
-  std::size_t next = 0;
-  const std::int64_t n = std::int64_t(samples.size());
-  for (std::int64_t k = 0; k <= n && next < points.size(); ++k) {
-    while (next < points.size() && points[next] == k) at[next++] = run;
-    if (k == n) break;
-    const int v = samples[std::size_t(k)];
+  phase.at.resize(points.size());
+  return phase;
+}
+
+// Adds the analysed samples chunk[offset], chunk[offset + factor], ... to one phase, taking the
+// sums before each point on the way.
+void AddSamples(PhaseSums& phase, const SignatureAnalyzer& shape, const std::vector<float>& chunk, int got,
+                int offset) {
+  std::vector<std::int16_t>& samples = phase.samples;
+  const std::int64_t base = phase.done - std::int64_t(samples.size());  // position of samples[0]
+  for (int t = offset; t < got; t += shape.factor) samples.push_back(FloatToInt16(chunk[std::size_t(t)]));
+  const std::int64_t end = base + std::int64_t(samples.size());
+  RunningSums& run = phase.run;
+  for (std::int64_t k = phase.done; phase.Waiting(); ++k) {
+    while (phase.Waiting() && phase.points[phase.next] == k) phase.at[phase.next++] = run;
+    if (k == end) break;
+    const int v = samples[std::size_t(k - base)];
     const int m = v < 0 ? -v : v;
     run.abs += m;
     run.sq += std::int64_t(m) * m;
     if (v == 0) continue;
     for (int i = 0; i < kSignatureLags; ++i) {
       if (k < shape.lag[i]) continue;
-      const int w = samples[std::size_t(k - shape.lag[i])];
+      const int w = samples[std::size_t(k - shape.lag[i] - base)];
       if ((w < 0) == (v < 0) && w != 0) run.lag[i] += std::min(m, w < 0 ? -w : w);
     }
   }
+  phase.done = end;
+  const int longest = *std::max_element(shape.lag, shape.lag + kSignatureLags);
+  if (samples.size() > std::size_t(longest)) samples.erase(samples.begin(), samples.end() - longest);
+}
+
+// Reads the track once, in chunks of whole decimation steps, so that each begins at phase 0; stops
+// when no phase waits for a point.
+void SumTrack(CAP_SampleTrack& track, const SignatureAnalyzer& shape, std::vector<PhaseSums>& phases) {
+  const std::int64_t n = track.Length();
+  std::vector<float> chunk(std::size_t(65536) * std::size_t(shape.factor));
+  for (std::int64_t from = 0; from < n; from += std::int64_t(chunk.size())) {
+    if (std::none_of(phases.begin(), phases.end(), [](const PhaseSums& p) { return p.Waiting(); })) break;
+    const int got = track.ReadSamples(chunk.data(), int(std::min<std::int64_t>(chunk.size(), n - from)), int(from));
+    if (got <= 0) break;
+    for (std::size_t p = 0; p < phases.size(); ++p)
+      if (phases[p].Waiting()) AddSamples(phases[p], shape, chunk, got, int(p));
+  }
+}
+
+// Fills the windows of one phase from its sums.
+void FillWindows(const PhaseSums& phase, const SignatureAnalyzer& shape, const std::vector<WindowJob>& jobs,
+                 std::vector<WindowSeries>& series, int rate) {
+  const std::vector<std::int64_t>& points = phase.points;
   auto sumsAt = [&](std::int64_t point) -> const RunningSums& {
-    return at[std::size_t(std::lower_bound(points.begin(), points.end(), point) - points.begin())];
+    return phase.at[std::size_t(std::lower_bound(points.begin(), points.end(), point) - points.begin())];
   };
 
   for (const WindowJob& job : jobs) {
@@ -119,9 +146,10 @@
     }
     series.push_back(std::move(s));
   }
-  for (int phase = 0; phase < factor; ++phase) {
-    if (jobsOfPhase[std::size_t(phase)].empty()) continue;
-    FillPhase(DecimatedPhase(track, factor, phase), *shape, jobsOfPhase[std::size_t(phase)], series, rate);
-  }
+  std::vector<PhaseSums> phases;
+  phases.reserve(jobsOfPhase.size());
+  for (const std::vector<WindowJob>& jobs : jobsOfPhase) phases.push_back(PlanPhase(*shape, jobs));
+  SumTrack(track, *shape, phases);
+  for (std::size_t p = 0; p < phases.size(); ++p) FillWindows(phases[p], *shape, jobsOfPhase[p], series, rate);
   return series;
 }
